The card benchmarks claim to cover the print window's preview following a change of text size, but the kept-generator benchmark lays the recipe out again with unchanged settings. The cost of a text size change on an already loaded page is therefore not measured.

Please add a benchmark that moves the text size one step before each timed layout, through the whole range from -2 to 2. It should report median and slowest times, renders, page loads and round trips per layout, and the card counts at both extremes. The existing benchmarks should keep their names, settings and counters.

The comment above BM_CardLayoutKeptGenerator says it lays out the same thing again and again "as the print window's preview follows a change of text size or a print job lays out its next recipe". The first half of that claim does not hold. The settings go to the generator once, before the loop, and the benchmark then repeats one layout. A user who presses the larger-text button causes something different, because the font size is new and the previous layout no longer describes the cards.

That difference matters for the numbers. With another font size, lines wrap elsewhere, ingredients and paragraphs have other heights, and the number of items that fit on a card changes. The generator probably has to guess and confirm a new count per card. A repeat at one fixed size exercises only one such set of decisions, however often it runs.

It also matters for page loads. The generator is documented to keep its engine page while the card size stays the same and to replace only the content. The text size is not the card size, so a text size change should be served by the loaded page. No figure here would reveal it if a change of settings began to force a reload, because the settings never change between layouts.

The range is known from the rest of the program. CardSettings has printSizeOffset, documented as -2 to 2 and added to the template's font size, and the print window's control moves it one step smaller or larger within those bounds. A realistic measurement therefore goes through neighbouring sizes, and does not jump straight from one extreme to the other.

I write the sequence down as a constant array of eight offsets: 1, 2, 1, 0, -1, -2, -1, 0. Starting from 0, each entry differs from the one before it by exactly one. The last entry is 0, so the sequence can start over and its first entry, 1, is again one step away. Sixteen iterations make two full walks, and each timed layout follows a real change of size.

The alternative is to call setSettings inside the loop of BM_CardLayoutKeptGenerator. I reject that because it changes what an existing benchmark name means, and its earlier figures could no longer be compared with new ones. The unchanged repeat is also still useful as a baseline next to the new figures. So I add BM_CardLayoutTextSizeSteps beside it and correct the older comment, which should now claim only the print job case.

Another possibility is one benchmark argument per offset, with five separate results. That gives a clean time per size, but each result would again repeat one size and miss the transition. The transition is what a user waits for, so I keep a single benchmark that walks. To retain some information about individual sizes, it reports the slowest step and the card counts at -2 and at 2.

Both kept-generator benchmarks need the same preparation: apply the settings, read the "4x6 Index Card" template, and lay the recipe out once so that the first page load stays out of the samples. I move that into prepareKeptGenerator, which reports the same two error messages through SkipWithError and returns false when either step fails. The order of calls remains setSettings, setHTMLTemplate, layOutAndWait, so the old benchmark enters its loop in the same state as before. The settings are a parameter because the two callers want slightly different ones.

That difference is the starting size. CardSettings::fromUserDefaults can return a stored printSizeOffset. If it were 1 and the untimed layout used it, the first timed step to 1 would change nothing and would be just another repeat. The new benchmark therefore sets the offset to 0 before the preparation. The old benchmark keeps taking whatever offset is stored, because its settings are not part of this request.

Inside the loop I choose the offset before starting the timer, and call setSettings after it. Applying the settings is part of what a size change costs. In particular, the generator may have to re-evaluate the template when its settings change, since they influence the card size and the print order. Leaving that call out of the timing could hide exactly the kind of cost this benchmark is meant to show.

The values make the difference concrete. Suppose the stored offset is 0. Today the untimed layout and all ten timed ones use offset 0. In the new benchmark the untimed layout uses 0, the first timed layout uses 1, the second uses 2, and the sixth uses -2. The ninth starts the second walk at 1 again, coming from the 0 that ended the first.

The counters need some thought, because renderCount, pageLoadCount and roundTripCount describe one layout. Copying the last layout's counts would describe only the final step back to 0. I add the counts up over the loop and report them with benchmark::Counter::kAvgIterations, so they read per layout and compare directly with the kept-generator figures. If a single one of the sixteen layouts loads the page again, page_loads shows 0.0625 instead of 0. If each of them does, it shows 1.

For the times I follow the existing convention: sort the samples and take the element at size / 2. With sixteen samples that is index 8, the upper of the two middle values. Since the samples are sorted anyway, slowest_ms is simply the last one. When a layout fails, the error message includes the offset, because a section might fit on the cards at one size and not at another, and a bare failure would not say where to look.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new benchmark should complete sixteen iterations without an error, and its page_loads should be 0 if the generator keeps its page as documented. I also expect cards_largest_text to be at least cards_smallest_text, although I would not enforce that in code. The kept-generator benchmark should still show its ten iterations and the same counter names.

@@ -1,7 +1,7 @@
 // Recipe cards: laying out a recipe of 60 ingredients and 3 KB of directions on the
 // "4x6 Index Card" format of the default printing theme, measured many items per render and
-// one render per item (renders counted), and printing 50 recipes' cards to one PDF the way a
-// print job does.
+// one render per item (renders counted), laying it out again after each step of the text size,
+// and printing 50 recipes' cards to one PDF the way a print job does.
 #include "BenchSupport.h"
 
 #include "library/IngredientRecords.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -177,8 +178,26 @@
 // One render per item is slow, so it gets only three iterations.
 BENCHMARK(BM_CardLayoutOneRenderPerItem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The same layout again and again by one generator, as the print window's preview follows a
-// change of text size or a print job lays out its next recipe: the engine page stays loaded.
+// Gives generator its settings and the "4x6 Index Card" template, which every later layout
+// reuses, and lays recipe out once, so no sample includes the first page load. When a step
+// fails, the benchmark is skipped with the reason and the result is false.
+bool prepareKeptGenerator(benchmark::State& state, PrintViewGenerator& generator,
+                          const CardSettings& settings, const ManagedObject* recipe) {
+    generator.setSettings(settings);
+    if (!generator.setHTMLTemplate(templatePath(QStringLiteral("4x6 Index Card")))) {
+        state.SkipWithError("the template could not be read");
+        return false;
+    }
+    if (!generator.layOutAndWait(recipe)) { // the first layout loads the page
+        state.SkipWithError("the layout failed");
+        return false;
+    }
+    return true;
+}
+
+// The same layout again and again by one generator, as a print job lays out its next recipe:
+// the engine page stays loaded. The settings stay the same here; BM_CardLayoutTextSizeSteps
+// changes the text size between layouts.
 void BM_CardLayoutKeptGenerator(benchmark::State& state) {
     Library& lib = library();
     QTemporaryDir job;
@@ -186,17 +205,8 @@
     PrintViewGenerator generator(&alerts, job.path());
     CardSettings settings = CardSettings::fromUserDefaults();
     settings.metricUnits = false;
-    generator.setSettings(settings);
-    // The template is read once and then reused by every layout below.
-    if (!generator.setHTMLTemplate(templatePath(QStringLiteral("4x6 Index Card")))) {
-        state.SkipWithError("the template could not be read");
+    if (!prepareKeptGenerator(state, generator, settings, lib.big))
         return;
-    }
-    // Runs outside the timed loop, so no sample includes the first page load.
-    if (!generator.layOutAndWait(lib.big)) { // the first layout loads the page
-        state.SkipWithError("the layout failed");
-        return;
-    }
     std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -218,6 +228,66 @@
     state.counters["median_ms"] = samples[samples.size() / 2];
 }
 BENCHMARK(BM_CardLayoutKeptGenerator)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The text size offsets of one walk that starts from 0: up to the largest, down to the smallest
+// and back. Neighbours differ by one step, also where the walk starts over.
+constexpr std::array<int, 8> textSizeWalk{1, 2, 1, 0, -1, -2, -1, 0};
+
+// The big recipe laid out by one generator after each step of the text size, as the print
+// window's preview follows its text size buttons. The change of settings is timed together with
+// the layout that follows it.
+void BM_CardLayoutTextSizeSteps(benchmark::State& state) {
+    Library& lib = library();
+    QTemporaryDir job;
+    KeptAlerts alerts;
+    PrintViewGenerator generator(&alerts, job.path());
+    CardSettings settings = CardSettings::fromUserDefaults();
+    settings.metricUnits = false;
+    // The walk starts from 0 whatever offset is stored, so the first step is a change too.
+    settings.printSizeOffset = 0;
+    if (!prepareKeptGenerator(state, generator, settings, lib.big))
+        return;
+    std::vector<double> samples;
+    std::size_t step = 0;
+    int renders = 0;
+    int pageLoads = 0;
+    int roundTrips = 0;
+    int cardsSmallest = 0;
+    int cardsLargest = 0;
+    for (auto _ : state) {
+        settings.printSizeOffset = textSizeWalk[step++ % textSizeWalk.size()];
+        QElapsedTimer timer;
+        timer.start();
+        generator.setSettings(settings);
+        const bool ok = generator.layOutAndWait(lib.big);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1000);
+        if (!ok) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the layout failed at text size offset %1").arg(settings.printSizeOffset)));
+            return;
+        }
+        renders += generator.renderCount();
+        pageLoads += generator.pageLoadCount();
+        roundTrips += generator.roundTripCount();
+        if (settings.printSizeOffset == -2)
+            cardsSmallest = generator.cardCount();
+        else if (settings.printSizeOffset == 2)
+            cardsLargest = generator.cardCount();
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["cards_smallest_text"] = cardsSmallest;
+    state.counters["cards_largest_text"] = cardsLargest;
+    // Averages per layout, since the sizes need not take the same number of renders.
+    state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+    state.counters["page_loads"] = benchmark::Counter(pageLoads, benchmark::Counter::kAvgIterations);
+    state.counters["round_trips"] = benchmark::Counter(roundTrips, benchmark::Counter::kAvgIterations);
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["slowest_ms"] = samples.back();
+}
+// Two whole walks.
+BENCHMARK(BM_CardLayoutTextSizeSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
 
 // 50 recipes laid out one after another on Letter pages by the print job's backend, then the
 // PDF written; the time of the layouts and of the PDF is also counted apart.
